When DialogScriptClassesTest's SetUp stops early because the file database fails to initialize, TearDown clears the global dialog manager and scene dialog maker instead of putting the former ones back. Both should survive a failed setup, so that one failure can't spoil later tests.

SetUp has a fatal check, ASSERT_TRUE(db.init(false)), and the former globals are read into previousData and previousMaker only after it. When the check fails, SetUp returns and both members still hold their nullptr initializers. googletest runs TearDown even after a fatal failure in SetUp, and TearDown passes previousMaker to setSceneDialogMaker and assigns previousData to g_dialogData without any condition. The restore step then writes null over globals that SetUp had not yet replaced.

Suppose g_dialogData points to a manager A and a maker M is connected when a test begins. If db.init returns false, the present code leaves g_dialogData null and no maker connected after TearDown. With the members initialized from the globals, the same failure ends with A and M in place. If db.init succeeds, both versions end with A and M. If both globals are null beforehand, which is probably the usual case in a test program, the two versions also agree. The defect is therefore latent, but it would turn one setup failure into confusing failures elsewhere.

I take the former values in the default member initializers, because the fixture object is constructed before SetUp runs and no early return in SetUp can come before the values are read. Moving the two reads above the ASSERT would also work, but a check added above them later would bring the problem back. Guarding the restore in TearDown would need a sign of how far SetUp got other than the saved pointers, since null is also a legitimate former value. Making the pointers const ensures that nothing overwrites them during a test.

SetUp still installs the fixture's manager in both roles at the same point, so the test bodies run against the same environment. Constructing the manager member first should not matter, since its constructor probably leaves both globals alone. A direct test would have to force db.init to fail inside a fixture, which would itself be recorded as a failure, so I rely on the existing cases for the normal path.

@@ -113,11 +113,9 @@
                                 FixtureFile("broken", broken)}}});
     ASSERT_TRUE(db.init(false));
     g_fileDatabase = &db;
-    // The former globals are kept before they are replaced, since the manager and the scene dialog
-    // maker live outside the fixture and TearDown has to restore them.
-    previousData = g_dialogData;
+    // The fixture's manager takes both roles from here on. The former globals were kept when the
+    // fixture was made, so they are safe even if SetUp returns before this point.
     g_dialogData = &manager;
-    previousMaker = sceneDialogMaker();
     setSceneDialogMaker(&manager);
     setDialogWorld(&world);
     // The scene's name appears in the messages about existing and unknown dialogs, which the tests
@@ -142,6 +140,8 @@
     setCurrentScene(nullptr);
     scene.reset();
     setDialogWorld(nullptr);
+    // This runs after a SetUp that ended early too. The globals then still have their former
+    // values, and writing the same values back changes nothing.
     setSceneDialogMaker(previousMaker);
     g_dialogData = previousData;
     // The dialog data is released only after the scene and its dialogs are gone.
@@ -185,8 +185,11 @@
   DlgScriptWorld world;
   std::unique_ptr<Scene> scene;
   lua_State* state = nullptr;
-  DialogDataManager* previousData = nullptr;
-  SceneDialogMaker* previousMaker = nullptr;
+  // The globals as they were before the test, for TearDown to restore: the dialog manager and the
+  // scene dialog maker live outside the fixture. They are read while the fixture is made and not
+  // in SetUp, because TearDown also runs after a SetUp that a failed assertion cut short.
+  DialogDataManager* const previousData = g_dialogData;
+  SceneDialogMaker* const previousMaker = sceneDialogMaker();
 };
 
 TEST_F(DialogScriptClassesTest, TheDialogFilesAreCountedAndNamedFromOne) {
